The LV2 tests run the plug-in with one fixed, irregular mix of run lengths. A real host usually keeps one buffer size for a whole session, and no test does that, whether the buffer is tiny, exactly the announced maximum or beyond it.

Please cover steady run lengths on both sides of the announced maximum. At 44100 Hz the LV2 output should equal the plug-in loaded through `main`, in separate buffers and in place, with no allocations and the usual latency. At rates that cannot be served, the input should still pass through unchanged. The existing checks keep their irregular mix.

The comparison in these tests depends on block boundaries. The header comment says that `forEachPiece` splits the input and that `throughMain` cuts the pieces again at the announced maximum, so that both paths see the same blocks. At present the lengths come from the constant `kPieces`, which `forEachPiece` reads directly. The sequence is 1, 7, 333, 1021, 2500, 64, 5, 1024, 999, repeated until the input is used up.

That mix is good at finding errors at uneven boundaries, but it is the only pattern the suite can produce. A host with a fixed buffer size calls the plug-in with the same length over and over. A piece of 1024 frames does occur in the mix, but it always sits between a 5 and a 999. No run of the suite has two equal lengths in a row, and none has a length that is a whole multiple of the maximum above one.

The cause is simply that `forEachPiece` names the constant itself. It is static and takes the input and a callback, so a test has no way to ask for other lengths. Adding more numbers to `kPieces` would not help much: it would change the input of every existing comparison and would still never produce a steady stream. The sequence has to become something a test can choose.

The obvious way is an extra argument on `throughMain` and `throughLv2`. I decide against it, because the two results can only be compared when both paths use the same lengths. With two separate arguments, a test could pass a sequence to one call and forget it on the other, and it would then fail for a reason that has nothing to do with the plug-in. One member of the fixture, `pieces`, read by `forEachPiece` for both paths, keeps them in agreement for as long as a test leaves it alone between the two calls.

The member starts as a copy of `kPieces`. GoogleTest constructs a new fixture object for each test, so a test that assigns `pieces` cannot affect the next one, and a test that never mentions it runs the same lengths as now. For this to work, `forEachPiece` and `throughLv2` stop being static. The test bodies are members of classes derived from the fixture, so their unqualified calls to `throughLv2` compile as before.

`kPieces` becomes a vector so that it and the new sequences share a type and can be assigned. The index expression turns into `pieces[k % pieces.size()]`, which gives the same element as before for the default sequence. The cut of the last piece to `total - done` stays. A sequence made up of zeros would never advance `done`, and an empty one would take a remainder by zero, so the comment on the type states that a cycle has at least one length and that each is above 0. The sequences are constants in this same file, so I think a comment is enough.

The steady lengths are chosen around the announced 1024. One frame and 16 frames stand for very small buffers. 480 is a plausible buffer size that is not a power of two. Then come 1024 itself, 1025, 3072 and the whole input in a single run. 1025 leaves a remainder of one frame after a full block, while 3072 leaves no remainder at all, and those are the two places where a loop that cuts long runs is most likely to be off by one.

Take 12000 frames of input. With the present lines the runs start at frames 0, 1, 8, 341, 1362 and 3862, whichever test asks. With the 1025 sequence the instance gets eleven runs of 1025 frames and a last one of 725. On the `main` side each of the eleven is cut into 1024 and 1. With the 3072 sequence there are three full runs of three whole blocks each, and a last run of 2784 frames, which is cut into 1024, 1024 and 736.

The new comparison uses 44100 Hz and the `kBright` settings. The parameterized test already goes through the served rates, so repeating all of them for each length would multiply the work without aiming at anything new. For each length the expected output is computed once through `main`, after `pieces` is assigned, and then compared with a fresh instance for separate buffers and another for in-place processing. The latency check expects 108 frames, the value the rate table pairs with 44100, because latency should not depend on how the host slices its audio.

The allocation count also belongs in this test. A run of 12000 frames is far longer than the 2500 that is the longest run today, and a plug-in that grew a scratch buffer to fit a long run would show up here. `throughLv2` only counts what happens during the runs. Assigning `pieces` allocates, but it happens in the test body before the call, and reading the vector inside `forEachPiece` allocates nothing, so the expected count remains 0.

The rates that cannot be served deserve the same lengths. There the output must equal the input and the latency port must read 0, and the pass-through path may well treat long runs differently from the processing path. I keep the irregular sequence as one of the cases there, so the present check survives, and add the steady ones beside it. The input in that test has 4096 frames, so the last sequence becomes a single run of 4096, and the 3072 sequence becomes 3072 followed by 1024. The latency port is still set to -1 before the first run of each instance, so a 0 afterwards still proves that the plug-in wrote it.

Both tests loop over named cases inside a single `TEST_F` instead of adding another parameterized suite. The sequences are the same for both tests, so one table serves them, and a short description in each case goes into the failure message together with the rate or the buffer mode. `difference` already reports the frame, which is enough to work out the run in which a steady stream goes wrong.

The cost is moderate. The one-frame case makes 12000 runs per pass, and the host wrapper looks up the four audio ports by symbol on each run, so this is probably the slowest case. I still want it, because it is the extreme of the small-buffer side, and 12000 frames is short enough that I expect it to remain tolerable.

What the tests should pin down is that the samples follow the plug-in through `main` for any steady length, below, at and above the announced maximum. I do not vary the announced maximum itself: the fixture creates its host with `kMaxBlockLength`, and a second host with another limit is a separate question. The header comment has to change too, since it describes the split as a cycle of odd lengths, which becomes the default and no longer the only possibility.

@@ -1,11 +1,12 @@
 /*
  * Runs the plug-in as an LV2 instance through Lv2Host and checks it against the same plug-in
  * loaded through `main` with PluginHarness, comparing samples bit for bit. forEachPiece splits the
- * input into a repeating cycle of odd lengths, and throughMain cuts those pieces again at the
- * announced maximum, so both paths see the same block boundaries. Settings are plain values by
- * parameter index: kControlSymbols turns an index into a port symbol for LV2, and the parameter
- * table turns a plain value into a normalized one for `main`. The tests cover served rates with
- * latency and allocation checks, meters and the clip light, state across instances, garbage state,
+ * input into the fixture's repeating cycle of lengths, odd ones unless a test picks another, and
+ * throughMain cuts those pieces again at the announced maximum, so both paths see the same block
+ * boundaries. Settings are plain values by parameter index: kControlSymbols turns an index into a
+ * port symbol for LV2, and the parameter table turns a plain value into a normalized one for
+ * `main`. The tests cover served rates with latency and allocation checks, steady block lengths
+ * around the announced maximum, meters and the clip light, state across instances, garbage state,
  * presets against programs, and rates that cannot be served.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,29 @@
 const Settings kBright = {{0, -3.0f}, {1, 72.5f}, {2, 30.0f},   {3, 64.0f},
                           {4, 41.0f}, {6, 1.0f},  {7, 5000.0f}, {8, 5.0f}};
 
-// Odd pieces, one of them longer than the host announced.
-const std::uint32_t kPieces[] = {1, 7, 333, 1021, 2500, 64, 5, 1024, 999};
+// The lengths of successive runs, repeated until the input is used up. A cycle has at least one
+// length and each is above 0, or the input would never be used up.
+using Pieces = std::vector<std::uint32_t>;
+
+// Odd pieces, one of them longer than the host announced; used unless a test picks another cycle.
+const Pieces kPieces = {1, 7, 333, 1021, 2500, 64, 5, 1024, 999};
+
+struct PieceCase {
+    const char* what;
+    Pieces pieces;
+};
+
+// One length over and over, as a host with a fixed buffer size runs the plug-in: below, at and
+// above the announced maximum, with and without a remainder after the last full block.
+const PieceCase kSteadyPieces[] = {
+    {"one frame at a time", {1}},
+    {"a small block", {16}},
+    {"a block that is no power of two", {480}},
+    {"the announced length", {kMaxBlockLength}},
+    {"one frame more than announced", {kMaxBlockLength + 1}},
+    {"three times the announced length", {3 * kMaxBlockLength}},
+    {"the whole input in one run", {kFrames}},
+};
 
 StereoBuffers music(std::int32_t frames) {
     StereoBuffers buffers(frames);
@@ -116,14 +138,14 @@
     }
 
     template <typename Run>
-    static void forEachPiece(const StereoBuffers& input, Run run) {
+    void forEachPiece(const StereoBuffers& input, Run run) const {
         const auto total = static_cast<std::uint32_t>(input.left.size());
         std::uint32_t done = 0;
-        // Cycles through kPieces and cuts the last piece to what remains; an empty input makes no
+        // Cycles through pieces and cuts the last piece to what remains; an empty input makes no
         // calls.
         for (std::size_t k = 0; done < total; ++k) {
             const std::uint32_t n =
-                std::min<std::uint32_t>(kPieces[k % std::size(kPieces)], total - done);
+                std::min<std::uint32_t>(pieces[k % pieces.size()], total - done);
             run(done, n);
             done += n;
         }
@@ -134,10 +156,10 @@
             instance.control(kControlSymbols[index]) = plain;
     }
 
-    // The input through an LV2 instance in odd pieces, into separate buffers (holding stale
-    // samples beforehand) or in place; counts the allocations the runs make.
-    static StereoBuffers throughLv2(Lv2Host::Instance& instance, const StereoBuffers& input,
-                                    bool inPlace = false, std::size_t* allocations = nullptr) {
+    // The input through an LV2 instance in the fixture's pieces, into separate buffers (holding
+    // stale samples beforehand) or in place; counts the allocations the runs make.
+    StereoBuffers throughLv2(Lv2Host::Instance& instance, const StereoBuffers& input,
+                             bool inPlace = false, std::size_t* allocations = nullptr) {
         // Prefilled with 0.25 so that a frame the plug-in leaves unwritten shows as a difference.
         // source is a copy because run takes non-const pointers. In place, output starts as the
         // input and from aliases it, so the input and output ports share buffers.
@@ -157,6 +179,9 @@
 
     Lv2Host host{BRL_LV2_BUNDLE_PARENT, kMaxBlockLength};
     BrillianteerParameters table;
+    // The run lengths of both paths. It is one member rather than an argument of each, so that
+    // throughMain and throughLv2 cannot be given different ones by mistake.
+    Pieces pieces = kPieces;
 };
 
 struct RateCase {
@@ -187,6 +212,26 @@
 INSTANTIATE_TEST_SUITE_P(ServedRates, Lv2RateTest,
                          ::testing::Values(RateCase{44100.0, 108.0f}, RateCase{48000.0, 115.0f},
                                            RateCase{88200.0, 222.0f}, RateCase{96000.0, 241.0f}));
+
+TEST_F(Lv2PluginTest, SteadyBlocksBelowAtAndAboveTheAnnouncedLengthEqualThePluginThroughMain) {
+    const StereoBuffers input = music(kFrames);
+    for (const PieceCase& c : kSteadyPieces) {
+        // Set before either path runs, so that both use this case's lengths.
+        pieces = c.pieces;
+        const StereoBuffers expected = throughMain(44100.0f, kBright, input);
+        for (const bool inPlace : {false, true}) {
+            Lv2Host::Instance instance(host, 44100.0);
+            ASSERT_TRUE(instance.created());
+            apply(instance, kBright);
+            std::size_t allocations = 0;
+            const StereoBuffers output = throughLv2(instance, input, inPlace, &allocations);
+            EXPECT_EQ(allocations, 0u) << c.what << ", in place: " << inPlace;
+            EXPECT_EQ(difference(output, expected), "") << c.what << ", in place: " << inPlace;
+            // The latency belongs to the rate and does not depend on the block length.
+            EXPECT_EQ(instance.control("latency"), 108.0f) << c.what << ", in place: " << inPlace;
+        }
+    }
+}
 
 TEST_F(Lv2PluginTest,
        MetersReadTheFloorInSilenceAndAboutFullScaleForAFullScaleSineAndClipLightsAbove) {
@@ -338,13 +383,19 @@
 
 TEST_F(Lv2PluginTest, AtARateTheChainCannotServeTheInputPassesThroughWithLatencyZero) {
     const StereoBuffers input = music(4096);
-    for (const double rate : {8000.0, 16000.0}) {
-        Lv2Host::Instance instance(host, rate);
-        ASSERT_TRUE(instance.created()) << rate;
-        // Set to -1 first, so that reading 0 afterwards shows the plug-in wrote the port.
-        instance.control("latency") = -1.0f;
-        EXPECT_EQ(difference(throughLv2(instance, input), input), "") << rate;
-        EXPECT_EQ(instance.control("latency"), 0.0f) << rate;
+    std::vector<PieceCase> cases(std::begin(kSteadyPieces), std::end(kSteadyPieces));
+    cases.push_back({"odd pieces", kPieces});
+    for (const PieceCase& c : cases) {
+        pieces = c.pieces;
+        for (const double rate : {8000.0, 16000.0}) {
+            Lv2Host::Instance instance(host, rate);
+            ASSERT_TRUE(instance.created()) << rate;
+            // Set to -1 first, so that reading 0 afterwards shows the plug-in wrote the port.
+            instance.control("latency") = -1.0f;
+            EXPECT_EQ(difference(throughLv2(instance, input), input), "")
+                << rate << ", " << c.what;
+            EXPECT_EQ(instance.control("latency"), 0.0f) << rate << ", " << c.what;
+        }
     }
 }
 
